Each test point column in the program store is described several times over: in the column list, in the row reader by number, in the list of values to write, and in the placeholders of the insert. These must agree by hand. Two neighbouring columns of the same type that get swapped in one place would put wrong limits or phases into a program without any error. Please have each column's name, reading and writing stated together, once, so that they cannot drift apart. The SQL text, the stored values and what callers get must stay as they are.

A test point moves between `data::TestPoint` and the database purely by position. `kPointColumns` is one string holding 20 names, `pointFromRow` fetches values 0 to 19 by literal index, `pointValues` lists the same fields again after the program key, and the insert in `save` spells out its question marks by hand. The comment above the string admits this: a new column needs a matching entry in both functions and one more placeholder.

The mistakes this allows are not equally visible. A forgotten placeholder makes the insert inconsistent, and the engine refuses it. A swap is worse. `PMeasureMax` is read from index 14 and `PMeasureMin` from index 15, and both are doubles. If someone reorders those two names in the string and leaves the reader alone, the statement still runs and the limits arrive exchanged. The six phase flags carry the same risk, since they are all read as an integer compared with 0.

So what I want is one entry per column that holds its name, how it is read into the point and how it is written from it. The select list, the reader, the value list and the placeholder count can then all be derived by walking the same array. The order is stated once, and a column cannot be present for reading but missing for writing.

The array keeps the name `kPointColumns`, but its elements become a small struct, `PointColumn`, with a name and two function pointers. A helper template, `column`, takes the member pointer as its template argument and builds both functions from it. An entry such as `column<&Point::PKM>("PKM")` therefore names its field exactly once for both directions. The column name is still typed beside the member, but a mismatch there sits within a single expression instead of between distant lists.

The conversions depend on the field type, and I keep them exactly as they are. Integers go through `toInt`, doubles through `toDouble` and text through `toString`. A flag is `toInt() != 0`, and the point kind goes through `PointKindFromNumber`. I write these as overloads of `fromDb`, so the type of the member picks the right one. I could use `QVariant::value<T>()` for everything, but then I would have to argue that its conversions match in every case, and the explicit calls leave nothing to argue.

For writing, most types go into a `QVariant` unchanged, so `toDb` is a template with two ordinary overloads beside it. The one for `bool` yields 0 or 1 as an int, and the one for `PointKind` yields its number through `ToNumber`. Overload resolution prefers an ordinary function to a template when both match equally well, so a flag cannot slip through as a boolean variant. These overloads must be declared before `column`, because a call with a plain `bool` gets no help from argument-dependent lookup.

I consider two other routes. Reading by name through the record would remove the numbers from the reader, but it would leave the value list and the placeholders as separate copies, and it would add a name lookup for each field of each row. A macro could even generate the column name from the member name, which saves one more repetition. I prefer the template, because this code has no macros around the columns and the saving is small.

`pointColumns` needs some care. It returns a `QLatin1String`, which does not own its characters, and until now it pointed at a string literal. Once the text is joined from the array, it has to live somewhere permanent, so I build it into a function-local static `QByteArray` and return a view of that. Its initialisation is thread-safe and happens on the first call. The names are joined with a comma and a space, which reproduces the present text character for character. The archive copies code uses this function together with `pointFromRow`, so both signatures and the column order have to stay put.

The queries that put the column string into their select lists can call `pointColumns()` instead, because `kPointColumns` is no longer text. In the insert, the program key keeps the first question mark, and `",?"` is repeated once for every array element after it. With 20 columns that gives the same 21 marks and the same statement text as today. The loop that binds `values[i]` at position `i` needs no change, since `pointValues` still puts the program key first.

Take a point being written for program 7 with `PPhaseUB` true, `PMode` equal to `CountingDevice` and `PTarif` "T1". Today `pointValues` gives 7 at position 0, 1 at position 5, 3 at position 18 and "T1" at position 20. With the array, position 0 is still the key and column n lands at position n + 1. `PPhaseUB` is column 4, `PMode` is column 17 and `PTarif` is column 19, so the four values land in the same places with the same types.

In the other direction, suppose a row holds 2 for `PPhaseUA`, 1.5 for `PMeasureMax` and -1.5 for `PMeasureMin`. Today the reader turns value 3 into true, value 14 into 1.5 and value 15 into -1.5. Under the array the fourth entry reads the flag through the `bool` overload and again gives true, and the two limits go to the same members as before. The difference shows only when someone later exchanges the two limit entries: the select list and the reader then move together, and each limit still reaches its own member.

Null columns keep their present meaning, because the same `toInt`, `toDouble` and `toString` calls handle them: 0, false or empty text. A kind number without a named enumerator also passes through in both directions, since the conversion is still a plain cast each way. Members of `TestPoint` that have no column here, such as its own `PIndex`, stay at their defaults, because the reader still starts from a default-constructed point.

The array itself should be `constexpr`, so that it is ready before any code runs and cannot depend on initialisation order between source files. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the member pointer as an `auto` template argument needs the same version. The interface already uses `std::optional`, so this asks for nothing newer. `std::size` gives the placeholder count, which is the reason for including `<iterator>`.

A test should pin two things. The first is a round trip of a point in which every field of the same type has a different value, with the flags set in an uneven pattern, so that any exchange between neighbours shows. The second is the literal text of `pointColumns()`, because other queries are built from it. Adding a column later still needs a member in `TestPoint` and a column in the tables, probably including the archive's copy table, which has to be checked at that time.

@@ -3,8 +3,8 @@
  * its key in PSecIndex. Listing reads the program rows alone, while loading one program adds its
  * points. Saving and removing each run in a transaction with the same pattern: snapshot the stored
  * program, change the rows, then record the change against a second snapshot, so a failed audit
- * entry fails the whole operation. Point fields travel by column position, which ties the column
- * list, the row reader and the value list to one order.
+ * entry fails the whole operation. Point fields travel by column position; the column list, the
+ * row reader, the value list and the placeholders all come from the one table kPointColumns.
  */
 #include "core/catalog/programstore.h"
 
@@ -13,11 +13,13 @@
 #include "core/data/dbconnection.h"
 #include "core/data/programname.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+#include <iterator>
 
 namespace provixm::catalog {
 
@@ -25,13 +27,48 @@
 
 constexpr auto fail = &data::DbConnection::QueryFailed;
 
-// The 20 columns are read and written by position: pointFromRow takes them as values 0 to 19, and
-// pointValues lists them in the same order after the program key. A column added here needs a
-// matching entry in both, and one more placeholder in the insert of save.
-const char* const kPointColumns =
-    "PNumPoint, PNumPoint1, PPersentU, PPhaseUA, PPhaseUB, PPhaseUC, PPersentI, PPhaseIA, "
-    "PPhaseIB, PPhaseIC, PKM, PLC, PFrequency, PTimeS, PMeasureMax, PMeasureMin, PCountMeasure, "
-    "PMode, PEnergy, PTarif";
+using Point = data::TestPoint;
+
+// How a stored value becomes a field, chosen by the type of the field.
+void fromDb(const QVariant& v, int& field) { field = v.toInt(); }
+void fromDb(const QVariant& v, double& field) { field = v.toDouble(); }
+void fromDb(const QVariant& v, QString& field) { field = v.toString(); }
+void fromDb(const QVariant& v, bool& field) { field = v.toInt() != 0; }
+void fromDb(const QVariant& v, data::PointKind& field) {
+    field = data::PointKindFromNumber(v.toInt());
+}
+
+// The way back: only flags and the point kind are stored as something other than themselves.
+template <typename T> QVariant toDb(const T& field) { return field; }
+QVariant toDb(bool field) { return int(field); }
+QVariant toDb(data::PointKind field) { return ToNumber(field); }
+
+struct PointColumn {
+    const char* name;
+    void (*read)(const QVariant& v, Point& p);
+    QVariant (*write)(const Point& p);
+};
+
+// The column `name` kept in the member `Field`, for both directions.
+template <auto Field> constexpr PointColumn column(const char* name) {
+    return {name, [](const QVariant& v, Point& p) { fromDb(v, p.*Field); },
+            [](const Point& p) { return toDb(p.*Field); }};
+}
+
+// The point columns in the order in which they are selected, read and inserted. A column added
+// here is taken up by every statement of this file.
+constexpr PointColumn kPointColumns[] = {
+    column<&Point::PNumPoint>("PNumPoint"),         column<&Point::PNumPoint1>("PNumPoint1"),
+    column<&Point::PPersentU>("PPersentU"),         column<&Point::PPhaseUA>("PPhaseUA"),
+    column<&Point::PPhaseUB>("PPhaseUB"),           column<&Point::PPhaseUC>("PPhaseUC"),
+    column<&Point::PPersentI>("PPersentI"),         column<&Point::PPhaseIA>("PPhaseIA"),
+    column<&Point::PPhaseIB>("PPhaseIB"),           column<&Point::PPhaseIC>("PPhaseIC"),
+    column<&Point::PKM>("PKM"),                     column<&Point::PLC>("PLC"),
+    column<&Point::PFrequency>("PFrequency"),       column<&Point::PTimeS>("PTimeS"),
+    column<&Point::PMeasureMax>("PMeasureMax"),     column<&Point::PMeasureMin>("PMeasureMin"),
+    column<&Point::PCountMeasure>("PCountMeasure"), column<&Point::PMode>("PMode"),
+    column<&Point::PEnergy>("PEnergy"),             column<&Point::PTarif>("PTarif"),
+};
 
 } // namespace
 
@@ -40,44 +77,35 @@
 // integers, and a value other than 0 reads as true.
 data::TestPoint ProgramStore::pointFromRow(const QSqlQuery& q) {
     data::TestPoint p;
-    p.PNumPoint = q.value(0).toInt();
-    p.PNumPoint1 = q.value(1).toInt();
-    p.PPersentU = q.value(2).toInt();
-    p.PPhaseUA = q.value(3).toInt() != 0;
-    p.PPhaseUB = q.value(4).toInt() != 0;
-    p.PPhaseUC = q.value(5).toInt() != 0;
-    p.PPersentI = q.value(6).toDouble();
-    p.PPhaseIA = q.value(7).toInt() != 0;
-    p.PPhaseIB = q.value(8).toInt() != 0;
-    p.PPhaseIC = q.value(9).toInt() != 0;
-    p.PKM = q.value(10).toDouble();
-    p.PLC = q.value(11).toInt();
-    p.PFrequency = q.value(12).toDouble();
-    p.PTimeS = q.value(13).toInt();
-    p.PMeasureMax = q.value(14).toDouble();
-    p.PMeasureMin = q.value(15).toDouble();
-    p.PCountMeasure = q.value(16).toInt();
-    p.PMode = data::PointKindFromNumber(q.value(17).toInt());
-    p.PEnergy = q.value(18).toDouble();
-    p.PTarif = q.value(19).toString();
+    int i = 0;
+    for (const PointColumn& c : kPointColumns)
+        c.read(q.value(i++), p);
     return p;
 }
 
 QLatin1String ProgramStore::pointColumns() {
-    return QLatin1String(kPointColumns);
+    // QLatin1String does not own its characters, so the joined names are kept in a static.
+    static const QByteArray names = [] {
+        QByteArray joined;
+        for (const PointColumn& c : kPointColumns) {
+            if (!joined.isEmpty())
+                joined += ", ";
+            joined += c.name;
+        }
+        return joined;
+    }();
+    return QLatin1String(names.constData(), names.size());
 }
 
 namespace {
 
 // Mirrors pointFromRow for writing: flags become 0 or 1 and the point kind becomes its number. The
-// program key goes first because the insert names PSecIndex ahead of the point columns, which
-// gives 21 values in all.
+// program key goes first because the insert names PSecIndex ahead of the point columns.
 QVariantList pointValues(int program, const data::TestPoint& p) {
-    return {program,         p.PNumPoint,     p.PNumPoint1,    p.PPersentU,       int(p.PPhaseUA),
-            int(p.PPhaseUB), int(p.PPhaseUC), p.PPersentI,     int(p.PPhaseIA),   int(p.PPhaseIB),
-            int(p.PPhaseIC), p.PKM,           p.PLC,           p.PFrequency,      p.PTimeS,
-            p.PMeasureMax,   p.PMeasureMin,   p.PCountMeasure, ToNumber(p.PMode), p.PEnergy,
-            p.PTarif};
+    QVariantList values = {program};
+    for (const PointColumn& c : kPointColumns)
+        values.append(c.write(p));
+    return values;
 }
 
 // The other program already named `name`, if there is one: its name as stored, or an empty
@@ -141,7 +169,7 @@
     // from one load to the next. A program without point rows still loads, with an empty Points.
     p.prepare(QStringLiteral("select %1 from TTestPoint where PSecIndex = ? order by PNumPoint1, "
                              "PIndex")
-                  .arg(QLatin1String(kPointColumns)));
+                  .arg(pointColumns()));
     p.addBindValue(key);
     if (!p.exec()) {
         fail(p, error);
@@ -222,11 +250,11 @@
                     return fail(d, error);
             }
             // Prepared once and run for each point; every pass rebinds all positions, 0 for the
-            // program key and 1 to 20 for the point columns.
+            // program key and the following ones for the point columns.
             QSqlQuery ins(db_);
-            if (!ins.prepare(QStringLiteral("insert into TTestPoint (PSecIndex, %1) values "
-                                            "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
-                                 .arg(QLatin1String(kPointColumns))))
+            const QString marks = QStringLiteral(",?").repeated(int(std::size(kPointColumns)));
+            if (!ins.prepare(QStringLiteral("insert into TTestPoint (PSecIndex, %1) values (?%2)")
+                                 .arg(pointColumns(), marks)))
                 return fail(ins, error);
             for (const data::TestPoint& p : t.Points) {
                 const QVariantList values = pointValues(key, p);
@@ -311,7 +339,7 @@
         return program;
     QSqlQuery q(db_);
     q.prepare(QStringLiteral("select %1 from TTestPoint where PSecIndex = ? order by PNumPoint1")
-                  .arg(QLatin1String(kPointColumns)));
+                  .arg(pointColumns()));
     q.addBindValue(key);
     QJsonArray points;
     if (q.exec())
